In the settling dialogs the total is only displayed. Whoever settles a document has to type the amount by hand, even when it is exactly the total or the round sum just above it. For a positive total, offer the usual amounts for one-click entry: the total in whole units, then the total brought up to the next hundred, five hundred and thousand. Show no duplicate and nothing the field cannot hold. Choosing one must refresh the party's balance and leave the amount focused and selected. Enter must still press Ok, and the existing Tab sequence must keep its order.

Today Afficher_Total does one thing with the figure it receives: it formats it and puts the text in total_. The number itself goes no further, so nothing in the dialog can reuse it. The amount field sits right under the total in the same grid, and the user copies by hand what is written one line above, or works out the round sum in their head.

This matters because most settlings probably end on one of a few values: the exact total, or a round sum in notes just above it. Typing 1 300 for a total of 1 250 is four keystrokes and a chance of a wrong digit, and that amount feeds the party's balance. The three dialogs built on this class, at the counter, for suppliers and for returns, all pass their total through Afficher_Total, so that is the natural place to derive the proposals for all of them.

I compute the proposals in a small file-local function, Montants_Rapides, which takes the total and the field's ceiling. It rounds the total to whole units, then rounds that figure up to a multiple of each step in Paliers: 1, 100, 500 and 1000. The step of 1 gives the total itself, so the exact amount needs no special case. Keeping this apart from the widgets leaves the arithmetic readable on its own.

For a total of 1 250, the present code shows "1 250" in the label and nothing else. With the new code the label is the same, and four buttons follow: 1 250, 1 300, 1 500 and 2 000. A click on the third puts 1 500 in the field. The field's valueChanged then calls Recalculer through the connection that is already there, so the balance lines follow without any new call.

For a total of 1 500, the steps of 1, 100 and 500 all give 1 500, and only the step of 1000 gives something new, so the row shows 1 500 and 2 000. A large round figure such as 250 000 leaves a single button. Each step divides into the next closely enough that the results never decrease: a multiple of 1000 is also a multiple of 500 and of 100. The list therefore comes out in ascending order without sorting.

Totals with decimals need a decision. The pattern used for the total shows none, and the amount is in whole units, so 1 250.4 is proposed as 1 250, which is what the label reads. Rounding that case up to 1 251 would make the "exact" button disagree with the total beside it. For an exact half, std::round goes away from zero. Formater_Nombre probably does the same, but that is worth checking with a total such as 1 250.5.

A total that rounds to zero or less gives an empty list, and every button is then hidden. An amount above montant_->maximum() is left out too. Otherwise setValue would bring it down to the maximum, and the button would promise one figure while the field received another.

The class declaration stays as it is, so I have no member in which to keep the buttons. They share an object name, and Afficher_Total finds them again with findChildren, which returns children of the same parent in the order they were created. Each button carries its amount as a dynamic property. Parsing the amount back out of the button's text would be fragile, because that text contains grouping blanks. Creating and deleting buttons at each total would also work, but it would disturb the tab order every time, so I prefer a fixed set of buttons that are shown or hidden.

The buttons start hidden, because no total is known while the constructor runs. They appear when a derived dialog calls Afficher_Total, and a second call with another total relabels the same buttons. With all of them hidden, the row holds only a stretch, so it probably takes no visible room. If one of the derived dialogs fixes its own height, that still has to be checked once the row is showing.

I put the row between the amounts' grid and the party's group rather than in the grid itself. Derived dialogs may add rows to that grid, and a row claimed here could collide with one of theirs. A separate QHBoxLayout pushed to the right keeps the buttons near the field without touching any grid position.

The keyboard needs care, because a QPushButton inside a dialog is auto-default unless told otherwise. A focused proposal would then take Enter away from Ok. I switch autoDefault off on the new buttons, as the constructor already does for the other three, so Enter keeps pressing Ok and Space presses the focused proposal. In the Tab sequence they come after tiers_, so the path from the amount to Ok, Annuler and the party button stays the same. What changes is that Tab from the party button now reaches the visible proposals first.

The click handler checks En_Cours first, because the dialog's other actions do nothing while no document is being settled. It then sets the value and calls Selectionner_Montant, so a user who picks 1 500 and changes their mind can type over it straight away. If the field already holds that amount, valueChanged does not fire, and none is needed because the balance already reflects it. I do not accept the dialog on a click: the user should see the new balance before pressing Ok.

On the returns dialog the total is probably money handed back, so the exact proposal is likely the useful one there and the round sums less so. I still offer the same row everywhere. Choosing a proposal is no different from typing it, and Ok remains the step that judges the amount. Giving each dialog its own steps would need a new hook in the class, which is more than this need justifies.

A test should call for a total of 1 250 and expect four visible buttons with those amounts, then 1 500 and expect two, then 0 and expect none. It should click a proposal with a document in progress and check the field's value, the new balance line and the focus on the amount. It should repeat the click with no document in progress and find the field unchanged. Finally, it should focus a proposal, press Enter, and check that Ok is what gets pressed.

@@ -3,8 +3,10 @@
  * En_Cours gates every action; Montant_Depart seeds the amount on opening; Definir_Montant and
  * Soldes turn each typed amount into the party's balance lines; Valider and Choisir_Tiers decide
  * Ok and the party button. Opening, each change of the amount, Ok and a chosen party all go
- * through Recalculer, which does nothing while no document is being settled. After opening, after
- * a refused Ok and after the party button, the focus returns to the amount with its text selected.
+ * through Recalculer, which does nothing while no document is being settled. Afficher_Total also
+ * proposes quick amounts drawn from the total, one button each; pressing one is a change of the
+ * amount like any other. After opening, after a refused Ok, after the party button and after a
+ * quick amount, the focus returns to the amount with its text selected.
  */
 #include "Dialogue_Reglement.h"
 
@@ -17,8 +19,41 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <iterator>
+
+namespace {
+
+// The whole amounts the dialog writes itself: the total and the quick amounts.
+const QString Motif_Montant = QStringLiteral("# ### ### ##0");
+// Shared by all the quick amount buttons: Afficher_Total finds them again by it.
+const QString Nom_Montant_Rapide = QStringLiteral("Montant_Rapide");
+// The amount a quick button puts in the field, kept on the button.
+constexpr char Propriete_Montant[] = "montant";
+// Each quick amount is the total brought up to a multiple of one step; 1 gives the total itself.
+constexpr double Paliers[] = {1.0, 100.0, 500.0, 1000.0};
+
+// The amounts to propose for a total, in ascending order: 1 250 gives 1 250, 1 300, 1 500 and
+// 2 000, while 1 500 gives only 1 500 and 2 000. Nothing is proposed beyond plafond, nor for a
+// total of zero or less.
+QList<double> Montants_Rapides(double total, double plafond) {
+    QList<double> montants;
+    // In whole units, as the total is shown and the amount typed.
+    const double exact = std::round(total);
+    if (exact <= 0)
+        return montants;
+    for (double palier : Paliers) {
+        const double montant = std::ceil(exact / palier) * palier;
+        if (montant <= plafond && !montants.contains(montant))
+            montants.append(montant);
+    }
+    return montants;
+}
+
+} // namespace
 
 Dialogue_Reglement::Dialogue_Reglement(const QString& nom, const QString& titre,
                                        const QString& libelle_montant, const QString& nom_montant,
@@ -67,6 +102,17 @@
     for (QPushButton* b : {tiers_, annuler_, ok_})
         b->setAutoDefault(false);
 
+    // One button per step at most, hidden until Afficher_Total gives the total they come from.
+    QPushButton* rapides[std::size(Paliers)];
+    for (QPushButton*& b : rapides) {
+        b = new QPushButton(this);
+        b->setObjectName(Nom_Montant_Rapide);
+        b->setToolTip(QStringLiteral("Reprendre ce montant"));
+        // Off here too: Enter still presses Ok, Space takes the quick amount.
+        b->setAutoDefault(false);
+        b->hide();
+    }
+
     montants_ = new QGridLayout;
     montants_->setHorizontalSpacing(14);
     montants_->setVerticalSpacing(8);
@@ -76,6 +122,12 @@
     montants_->addWidget(montant_, 1, 1);
     montants_->setColumnStretch(1, 1);
 
+    // A row of its own, outside the grid, where a derived dialog may add rows.
+    auto* rangee_rapides = new QHBoxLayout;
+    rangee_rapides->addStretch();
+    for (QPushButton* b : rapides)
+        rangee_rapides->addWidget(b);
+
     auto* boutons = new QHBoxLayout;
     boutons->addWidget(tiers_);
     boutons->addStretch();
@@ -86,20 +138,35 @@
     v->setContentsMargins(16, 14, 16, 12);
     v->setSpacing(10);
     v->addLayout(montants_);
+    v->addLayout(rangee_rapides);
     v->addWidget(groupe_);
     v->addStretch();
     v->addLayout(boutons);
 
-    // Tab goes from the amount to Ok, Annuler, then the party button.
+    // Tab goes from the amount to Ok, Annuler, the party button, then the quick amounts.
     setTabOrder(montant_, ok_);
     setTabOrder(ok_, annuler_);
     setTabOrder(annuler_, tiers_);
+    QWidget* precedent = tiers_;
+    for (QPushButton* b : rapides) {
+        setTabOrder(precedent, b);
+        precedent = b;
+    }
 
     // Every step of the spin box redraws the balances at once.
     connect(montant_, &QDoubleSpinBox::valueChanged, this, [this](double) { Recalculer(); });
     connect(ok_, &QPushButton::clicked, this, &Dialogue_Reglement::OK_Click);
     connect(annuler_, &QPushButton::clicked, this, &QDialog::reject);
     connect(tiers_, &QPushButton::clicked, this, &Dialogue_Reglement::Tiers_Click);
+    for (QPushButton* b : rapides) {
+        connect(b, &QPushButton::clicked, this, [this, b] {
+            if (!En_Cours())
+                return;
+            // valueChanged redraws the balances; the same amount again leaves them as they are.
+            montant_->setValue(b->property(Propriete_Montant).toDouble());
+            Selectionner_Montant();
+        });
+    }
     montant_->installEventFilter(this);
     // Both the field and its inner line edit are filtered, so the bare Right arrow in the amount
     // always goes to Ok and never moves the caret.
@@ -107,7 +174,20 @@
 }
 
 void Dialogue_Reglement::Afficher_Total(double total) {
-    total_->setText(Formater_Nombre(total, QStringLiteral("# ### ### ##0")));
+    total_->setText(Formater_Nombre(total, Motif_Montant));
+
+    // The buttons are filled from the first one on; those left without an amount are hidden.
+    const QList<double> montants = Montants_Rapides(total, montant_->maximum());
+    const QList<QPushButton*> rapides = findChildren<QPushButton*>(Nom_Montant_Rapide);
+    for (qsizetype i = 0; i < rapides.size(); ++i) {
+        QPushButton* b = rapides.at(i);
+        const bool propose = i < montants.size();
+        if (propose) {
+            b->setProperty(Propriete_Montant, montants.at(i));
+            b->setText(Formater_Nombre(montants.at(i), Motif_Montant));
+        }
+        b->setVisible(propose);
+    }
 }
 
 void Dialogue_Reglement::Selectionner_Montant() {
